Calling setConfiguration on a channel unit only swaps the configuration. Logs already waiting on a running flush timer keep the old deadline until another log is stored. A unit moved from a 600 second interval to 20 can therefore hold its logs for minutes more.

When the flush interval changes during such a wait, re-time the waiting logs by the new interval, earlier or later, sending at once if the wait is already over. When only the batch size limit changes, send at once if the count now warrants it; otherwise leave the running timer alone. Keep enqueue order relative to the call.

setConfiguration today does one thing: it stores the new pointer in configuration_. Code that reads the configuration afterwards sees the new values, but a flush timer that is already running was given its deadline from a number of seconds passed to startTimer, and nothing revisits that number. Whether the flush interval or the batch size limit makes a flush due is only decided when checkPendingLogs runs. On a quiet channel that may not happen again before the old deadline, so the new configuration is in force on paper while the waiting logs still follow the old one.

Take a unit with flush interval 600 and one stored log that has waited 45 seconds when the interval becomes 20. At present the pointer changes and the timer keeps its deadline, about 555 seconds away. If another log happened to be stored, the check would measure 45 seconds against 20 and flush. The outcome depends on unrelated traffic, which is the awkward part. With the new behaviour the call itself causes that check, resolveFlushInterval returns 0 because the stored start is older than 20 seconds, and the log goes out at once, provided the ingestion is ready.

The timer and itemsCount_ belong to the queue, while setConfiguration can be called from any thread, so the re-evaluation has to be posted. I use postInOrder rather than a plain async on the queue. It is the route the unit's other requests take, such as pausing and enabling, and it runs its task after every log enqueued before the call has been saved. The count the task sees therefore includes those logs. The pointer is still swapped immediately, so configuration() returns the new object as soon as the call returns, exactly as today.

The swap becomes an exchange, which yields the previous configuration atomically even if two threads set one at the same time. The task captures that previous configuration but reads the current one again when it runs, because a later call may have replaced it meanwhile. Suppose the interval goes from 3 to 10 to 20 before the queue gets a turn. The first task compares 3 with 20, the second compares 10 with 20, and both settle on 20. A call that changes neither the interval nor the limit posts nothing, so a change of priority alone costs no queue work. A missing configuration on either side also ends the call after the swap, since there is nothing to compare.

I considered calling checkPendingLogs unconditionally in the task, but that restarts the timer even when only the limit moved. With interval 3 and a limit raised from 50 to 80, a log already two seconds into its wait would start another three. So when the interval is unchanged, the task goes on only if the count alone makes a flush due. With interval 3, a limit lowered from 50 to 20 and 30 logs counted, the flush happens now. With the limit lowered to 40 instead, the timer keeps its deadline.

That condition already exists inside checkPendingLogs: the interval equals kDefaultFlushInterval and itemsCount_ has reached batchSizeLimit(). I move it into a small file-local function used by both places, so the two cannot drift apart. The pause test stays in checkPendingLogs, where it is combined with the condition as before. The threshold in resolveFlushInterval gets the same treatment, because setConfiguration now has to know which intervals keep a start time in user defaults. Both helpers sit in an anonymous namespace and need no declaration in the header.

The stored start needs care when the interval becomes short. Intervals of 3 seconds or less never read it, so a start left over from a long interval could linger and make a later long wait look older than it is. The task removes the key whenever the interval has changed to one that keeps no start. For example, going from 10 to 3 after four seconds removes the key and starts a fresh three second timer, so the log leaves about seven seconds after it was stored instead of ten. Between two long intervals the key stays, which is what lets the 45 seconds count in the first example.

Going the other way, from 3 to 10 after two seconds, there is no stored start to measure from. The wait then begins at the change, and the log leaves about twelve seconds after it was stored. I accept this, because recovering those few seconds would need extra state in the unit.

The task does no more than the key cleanup when no timer is running. That covers a unit with nothing waiting, and one that is paused or disabled. A paused unit probably gets its check when it resumes, and that check will read the new configuration; the resume path still has to be checked for this.

Tests should use the manual executor and its clock. They should pin the immediate flush for 600 to 20 after 45 seconds, the new deadline for 10 to 3, and the removed key in that second case. For a changed limit they should pin both outcomes: a flush when the count reaches it, and an untouched deadline when it does not. A priority-only change should leave the timer alone too.

@@ -8,6 +8,21 @@
 #include "Beacon/Internals/Util/BCStringFormat.h"
 #include "Beacon/Internals/Util/BCUserDefaults.h"
 #include "platform/exec/executor.h"
+
+namespace {
+
+// Whether waits of this interval are measured from a start time kept in user defaults. Waits of
+// the default interval or less are timed from the latest check alone.
+bool keepsWaitStart(std::uint64_t interval) { return interval > BCChannelUnitConfiguration::kDefaultFlushInterval; }
+
+// Whether the count alone makes a flush due: only with exactly the default interval, once a whole
+// batch waits.
+bool countMakesFlushDue(const BCChannelUnitConfiguration& config, std::uint64_t itemsCount) {
+  return config.flushInterval() == BCChannelUnitConfiguration::kDefaultFlushInterval &&
+         itemsCount >= config.batchSizeLimit();
+}
+
+}  // namespace
 
 std::shared_ptr<BCChannelUnitDefault> BCChannelUnitDefault::create(std::shared_ptr<BCIngestionProtocol> ingestion,
                                                                    std::shared_ptr<BCStorage> storage,
@@ -47,8 +62,29 @@
 // shared pointer.
 BCChannelUnitConfigurationPtr BCChannelUnitDefault::configuration() const { return configuration_.load(); }
 
+// The new configuration is in force when the call returns. When its flush interval or batch size
+// limit differs, a task on the queue also applies it to the logs that wait already. Otherwise they
+// would keep the old deadline until another log is stored.
 void BCChannelUnitDefault::setConfiguration(BCChannelUnitConfigurationPtr configuration) {
-  configuration_.store(std::move(configuration));
+  const BCChannelUnitConfigurationPtr previous = configuration_.exchange(configuration);
+  if (!previous || !configuration) return;
+  if (configuration->flushInterval() == previous->flushInterval() &&
+      configuration->batchSizeLimit() == previous->batchSizeLimit())
+    return;
+  postInOrder([previous](BCChannelUnitDefault& unit) {
+    // The configuration is read again, as a later call may have replaced it before this task runs.
+    auto config = unit.configuration();
+    const bool intervalChanged = config->flushInterval() != previous->flushInterval();
+    // A short interval never reads the stored start, so none is left for a later long interval to
+    // measure from.
+    if (intervalChanged && !keepsWaitStart(config->flushInterval()))
+      BCUserDefaults::shared().removeObjectForKey(unit.oldestPendingLogTimestampKey());
+    // Without a running timer there is no deadline to move.
+    if (!unit.hasRunningTimer()) return;
+    // With the interval unchanged, the timer keeps its deadline unless the new limit is reached.
+    if (!intervalChanged && !countMakesFlushDue(*config, unit.itemsCount_)) return;
+    unit.checkPendingLogs();
+  });
 }
 
 platform::QueuePtr BCChannelUnitDefault::logsDispatchQueue() const {
@@ -170,8 +206,7 @@
   // and no timer starts. resolveFlushInterval still runs while logs wait, so the start of a long
   // wait is recorded during a pause too.
   auto config = configuration();
-  if (!paused_ && config->flushInterval() == BCChannelUnitConfiguration::kDefaultFlushInterval &&
-      itemsCount_ >= config->batchSizeLimit()) {
+  if (!paused_ && countMakesFlushDue(*config, itemsCount_)) {
     flushQueue();
     return;
   }
@@ -199,10 +234,11 @@
 // measures the wait from a start time kept in user defaults under the group's key, so it survives
 // relaunches. Example with interval 10: with no stored start, now is stored and 10 is returned. A
 // start 4.7 s ago gives 10 − 4 = 6. A start 12 s ago clears the key and returns 0, which means
-// flush now.
+// flush now. The start also outlives a change from one long interval to another: when 600 is
+// replaced by 20 after 45 s, the result is 0.
 std::uint64_t BCChannelUnitDefault::resolveFlushInterval() {
   const std::uint64_t interval = configuration()->flushInterval();
-  if (interval <= BCChannelUnitConfiguration::kDefaultFlushInterval) return interval;
+  if (!keepsWaitStart(interval)) return interval;
   const std::string key = oldestPendingLogTimestampKey();
   auto& defaults = BCUserDefaults::shared();
   const platform::Date current = BCNow();
@@ -230,7 +266,7 @@
 
 void BCChannelUnitDefault::startTimer(std::uint64_t seconds) {
   // A disabled unit starts no timer. Any earlier timer is cancelled first, so a unit holds at most
-  // one.
+  // one, and a changed flush interval replaces the deadline of the old one.
   if (!enabled_) return;
   resetTimer();
   auto& executor = platform::Executor::shared();
